Renumbering an HXDocumentState goes wrong around references that name no node. A port whose node is dropped keeps its old level and key, so the state compares unequal to one in which that port is simply none. A subnode entry of -1 makes renumber index outside the node list. Such ports should be none entirely, and such subnode entries should be tolerated and left in place.

In mapReferences, the change lambda works on one integer. That is enough for a parent, a subnode or a view, where the number is the whole reference. A port reference is a triple of node, level and key, and the present code passes only its node field to change. When numbers holds -1 for that node, the port ends up with node -1 but still carries the level and key of the port it used to name. HXDocumentState::Port is compared member by member, and a port that leads nowhere is otherwise a default Port, with level 0 and a nil key. Two states that both say "no port here" can therefore compare unequal. This matters because the alignment code checks a freshly read state against its goal with isEqual.

A connection input of {2, 1, "x"} with numbers equal to [0, 1, -1] shows the problem. Today it becomes {-1, 1, "x"}. With the new lambda changePort it becomes a default Port, so it equals any other port that is none. If numbers[2] is 5 instead, both versions give {5, 1, "x"}. Publications, array outputs and all four ends of a connection hold ports, so all of them go through changePort. I could loosen the port comparison to ignore level and key when the node is -1, but that would leave stale keys in the data for any other reader. Clearing the port where its node is lost keeps a single representation of none.

The second fault is in the depth-first walk of renumber. It pushes the whole subnodes list onto pending, and each popped number is used as an index into nodes. mapReferences deliberately lets -1 stand in subnodes, so a state that has been mapped once can contain such entries. Cast to std::size_t, -1 is a huge index, and the access is undefined behaviour. Take node 0 with subnodes [2, -1, 1], where nodes 1 and 2 have none. The present walk visits 0 and 2, then pops -1 and reads out of bounds. The new loop pushes only 1 and 2, so the order is 0, 2, 1, and the list becomes [1, -1, 2] after mapping.

I keep the -1 in the list and do not erase it. mapReferences documents that such references stay, and erasing them would change what the state says about the group. The reverse iteration remains, so the order of real subnodes is the same as before.

Tests should pin down a port of each kind whose node maps to -1 and expect it to equal a default Port, plus a port whose node survives with its level and key intact. Another should renumber a state with -1 between two real subnodes and check the order and the remaining entry. It still has to be checked that the merge code does not read the key of a port whose node was mapped to -1, though I think that is unlikely.

@@ -339,24 +339,31 @@
 }
 
 // References of -1 stay -1. Every other reference must be a valid index into numbers, and a -1
-// there turns the reference into none. The nodes themselves are not moved.
+// there turns the reference into none. A port that becomes none loses its level and key with its
+// node, so that it equals a port that was none when the document was read. The nodes themselves are
+// not moved.
 void HXDocumentState::mapReferences(const std::vector<std::int32_t>& numbers) {
   const auto change = [&numbers](std::int32_t& node) {
     if (node >= 0) node = numbers[static_cast<std::size_t>(node)];
+  };
+  // Ports are compared whole, so a level or key left behind would tell two absent ports apart.
+  const auto changePort = [&change](Port& port) {
+    change(port.node);
+    if (port.node < 0) port = Port{};
   };
   for (auto& node : nodes) {
     change(node.parent);
     for (auto& subnode : node.subnodes) change(subnode);
     for (auto& view : node.views) change(view);
     for (auto& side : node.publications) {
-      for (auto& publication : side) change(publication.port.node);
-    }
-    for (auto& output : node.arrayOutputs) change(output.port.node);
+      for (auto& publication : side) changePort(publication.port);
+    }
+    for (auto& output : node.arrayOutputs) changePort(output.port);
   }
   for (auto& connection : connections) {
     for (auto* port : {&connection.output, &connection.input, &connection.displayOutput,
                        &connection.displayInput}) {
-      change(port->node);
+      changePort(*port);
     }
   }
 }
@@ -373,7 +380,10 @@
     pending.pop_back();
     order.push_back(at);
     const auto& subnodes = nodes[static_cast<std::size_t>(at)].subnodes;
-    pending.insert(pending.end(), subnodes.rbegin(), subnodes.rend());
+    // A subnode of -1 names no node: the walk passes over it, and it keeps its place in the list.
+    for (auto subnode = subnodes.rbegin(); subnode != subnodes.rend(); ++subnode) {
+      if (*subnode >= 0) pending.push_back(*subnode);
+    }
   }
   std::vector<std::int32_t> fresh(nodes.size(), -1);
   for (std::size_t i = 0; i < order.size(); ++i) {
